A sizable window can be resized by dragging its frame, but nothing shows this before the press. When the pointer rests on the frame, the cursor keeps whatever shape the model last set, even a text caret. Show the matching resize cursor while the pointer is on a draggable edge or corner, and keep it during the resize. Go back to the model's cursor once the pointer is off the frame or leaves the window. Disabled windows and windows with a fixed frame should show no resize cursor. The recorded cursor name should follow what is shown.

The press handler already knows how to resize. For a window with WS_THICKFRAME it takes a border of at least 4 pixels, works out which of kLeft, kTop, kRight and kBottom lie under the point, and starts a Resize drag with those edges. That knowledge exists only at the moment of the press. Nothing uses it while the pointer merely hovers, so a person has to guess where the frame can be grabbed.

The cursor side explains the rest. setCursorFor takes its shape from app().cursor() alone, and plain motion reaches the model only when the point is in the client area or a window has capture. On the frame neither holds, so onMotion does nothing and the last shape stays. If the pointer crosses an edit field on its way to the border, the text cursor remains on the border.

One way out would be to call app().setCursor with a resize shape from onMotion. I don't want that, because the model owns that value: its code sets it and may read it back, and I would have to save and restore it around every visit to the frame. The resize cursor belongs to the real window's frame, so it should override the model's shape only at the point where the shape is chosen, which is setCursorFor.

Setting the GDK cursor directly from the motion handler would also be fragile. setCursorFor is shared with the rest of the live backend, and any later call would put the model's shape back while the pointer still rests on the edge. So the hover has to be remembered per window. RealWindow already has an edges member that holds exactly this kind of value during a resize, and I can let it hold the edges under the pointer as well. setCursorFor then uses a resize shape when rw.edges is nonzero and app().cursor() otherwise. shownCursor() is assigned in the same function, so the "cursor" line that LiveScreen.cpp writes follows without further work.

The edge arithmetic must not exist twice, or the cursor and the drag could disagree by a pixel. I move it into frameEdgesAt, which returns 0 without WS_THICKFRAME, and let the press handler start the resize from its result. The comparisons stay as they are, so a press takes hold of the same edges as before.

Hovering needs more conditions than the arithmetic, because the border is at least 4 pixels wide even when the insets are smaller. With an inset of 3, the column x = 3 counts as the left border but can also belong to the client area, the caption bar or a menu title. A press there probably goes to those parts first, so hoverFrame rules out the client area and the caption bar before it asks for edges, and sets the edges back to 0 on a menu title. It also rules out a disabled window, a point outside the window rectangle, and any moment when a window has capture, since the model is then following the mouse itself.

Take a sizable, enabled window 200 wide and 150 high with insets of 4, and a pointer at (2, 75). The client point is (-2, 71), so today onMotion calls nothing and an IBeam left over from an edit stays. With the change, frameEdgesAt returns kLeft, rw.edges goes from 0 to kLeft and the shape becomes SizeWE. At (198, 148) both x >= 196 and y >= 146 hold, so the edges are kRight | kBottom and the shape becomes SizeNWSE. If the pointer then moves to (100, 75), the edges are 0 again and the model's shape returns.

The drag itself needs care at both ends. While it runs, the hover check must not interfere, so I place the call in onMotion after the drag cases, just before plain motion is considered. The pointer can also outrun the window and cause a leave event, so onLeave drops the edges only when no drag is active. When the drag ends, the release checks the point again. If a minimum size stopped the window and the pointer is now elsewhere, the resize shape goes away at once instead of waiting for the next motion.

hoverFrame returns early when the edges have not changed, so moving along one side does not set the cursor again for every event. A consequence is that a window with a fixed frame never gets an extra setCursorFor call from hovering. The caption keeps today's behaviour too: I only add the resize shapes and do not force an arrow there.

A test should move the pointer to a side and to a corner of a sizable window and read the recorded cursor name, then move into the client area and see the model's cursor again. It should repeat the side case for a disabled window and for one without WS_THICKFRAME, where the name must not change. A resize that is released away from the frame is worth pinning down as well, and so is a press on an edge, which must still start the same resize.

@@ -157,6 +157,52 @@
     return c;
 }
 
+// The edges of a sizable frame at `p` (window coordinates), 0 for none. The resize border is at
+// least 4 pixels, and corners set two edges. Example: a window 200 wide with inset 3 treats
+// x 0..3 as left and 196..199 as right.
+unsigned frameEdgesAt(const Window& w, Point p) {
+    if (!(w.style() & WS_THICKFRAME))
+        return 0;
+    const int frame = std::max(w.nonClientInsets().left, 4);
+    unsigned edges = 0;
+    if (p.x < frame)
+        edges |= kLeft;
+    if (p.x >= w.rect().width() - frame)
+        edges |= kRight;
+    if (p.y < frame)
+        edges |= kTop;
+    if (p.y >= w.rect().height() - frame)
+        edges |= kBottom;
+    return edges;
+}
+
+CursorKind edgeCursor(unsigned edges) {
+    if (edges == (kLeft | kTop) || edges == (kRight | kBottom))
+        return CursorKind::SizeNWSE;
+    if (edges == (kRight | kTop) || edges == (kLeft | kBottom))
+        return CursorKind::SizeNESW;
+    return (edges & (kLeft | kRight)) ? CursorKind::SizeWE : CursorKind::SizeNS;
+}
+
+// Keeps in rw.edges the edges a press at `p` would drag, and shows their cursor. The client area,
+// the caption and the menu titles come before the frame, as they do for a press.
+void hoverFrame(RealWindow& rw, Window& w, Point p) {
+    const Rect in = w.nonClientInsets();
+    const Rect whole{0, 0, w.rect().width(), w.rect().height()};
+    const Point client{p.x - in.left, p.y - in.top};
+    unsigned edges = 0;
+    if (w.isWindowEnabled() && !app().capture() && whole.contains(p) &&
+        !w.getClientRect().contains(client) && !captionOf(w).bar.contains(p))
+        edges = frameEdgesAt(w, p);
+    for (const Rect& item : menuBarItemRects(w))
+        if (item.contains(p))
+            edges = 0;
+    if (edges == rw.edges)
+        return;
+    rw.edges = edges;
+    setCursorFor(rw);
+}
+
 // After input the window is marked for repaint, the focused control inside it is remembered for
 // focusInto, and the cursor is updated. The model window may already be gone, hence the checks.
 void afterInput(RealWindow& rw) {
@@ -257,23 +303,9 @@
         rw->drag = RealWindow::Drag::Move;
         return TRUE;
     }
-    if (w->style() & WS_THICKFRAME) {
-        // The resize border is at least 4 pixels, and corners set two edges. Example: a window 200
-        // wide with inset 3 treats x 0..3 as left and 196..199 as right.
-        const int frame = std::max(in.left, 4);
-        unsigned edges = 0;
-        if (p.x < frame)
-            edges |= kLeft;
-        if (p.x >= w->rect().width() - frame)
-            edges |= kRight;
-        if (p.y < frame)
-            edges |= kTop;
-        if (p.y >= w->rect().height() - frame)
-            edges |= kBottom;
-        if (edges) {
-            rw->drag = RealWindow::Drag::Resize;
-            rw->edges = edges;
-        }
+    if (const unsigned edges = frameEdgesAt(*w, p)) {
+        rw->drag = RealWindow::Drag::Resize;
+        rw->edges = edges;
     }
     return TRUE;
 }
@@ -285,6 +317,9 @@
     // A release that ends a move or resize goes nowhere else.
     if (rw->drag != RealWindow::Drag::None) {
         rw->drag = RealWindow::Drag::None;
+        // The pointer may have ended up off the frame, for example at the minimum size.
+        if (w)
+            hoverFrame(*rw, *w, {static_cast<int>(ev->x), static_cast<int>(ev->y)});
         return TRUE;
     }
     if (!w || (ev->button != 1 && ev->button != 3))
@@ -337,6 +372,7 @@
     }
     const Rect in = w->nonClientInsets();
     const Point client{static_cast<int>(ev->x) - in.left, static_cast<int>(ev->y) - in.top};
+    hoverFrame(*rw, *w, {static_cast<int>(ev->x), static_cast<int>(ev->y)});
     // Plain motion reaches the model only over the client area, or anywhere while a window has
     // capture.
     if (w->getClientRect().contains(client) || app().capture()) {
@@ -401,9 +437,15 @@
     return TRUE;
 }
 
-gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer) {
+gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    auto* rw = static_cast<RealWindow*>(data);
     // Returning FALSE lets GTK handle the event as well.
     shownTooltip().clear();
+    // A resize keeps its edges and cursor even when the pointer outruns the window.
+    if (rw->drag == RealWindow::Drag::None && rw->edges) {
+        rw->edges = 0;
+        setCursorFor(*rw);
+    }
     return FALSE;
 }
 
@@ -540,7 +582,8 @@
     if (!gw)
         return;
     static std::map<CursorKind, GdkCursor*> cache;
-    const CursorKind kind = app().cursor();
+    // On a sizable frame the resize cursor takes the place of the model's.
+    const CursorKind kind = rw.edges ? edgeCursor(rw.edges) : app().cursor();
     GdkCursor*& c = cache[kind];
     if (!c)
         c = gdk_cursor_new_from_name(gdk_window_get_display(gw), cursorName(kind));
